When the barcode reader throws on a frame, the code camera treats the frame as empty. The throw may come from a single detector, such as the Aztec one, yet a perfectly readable QR code or EAN label in the same frame is lost with it. A scanner that looks for several types at once therefore misses codes it could report. Such a frame should still yield the codes of the types that can be read, once each and top to bottom. The existing warning should stay as it is, one per frame, and frames that read normally should give what they give today.

`readCodes` puts every requested format into one `ZXing::BarcodeFormats` value and calls `ZXing::ReadBarcodes` once. That call either returns all results or throws. The catch block logs a warning and returns `found`, which is still empty at that point, so a throw discards whatever the other detectors found or would have found.

The comment in the catch block already names a cause: the Aztec detector can index past a list's end. It then concludes that such a frame holds no code. That conclusion only holds if Aztec is the only format asked for. With several formats, the exception says that one detector failed and nothing about whether a QR code or an EAN label is also in the picture.

This matters because asking for many types is a normal use. The scan view controller works from `availableTypes()`, and the frame functions report how many codes were read, so a lost frame looks to a caller exactly like a frame with no code in it. The person then has to move the label until the pattern that upsets the detector is gone.

The remedy I choose is a second attempt that runs only after the joint read has thrown. It reads the same `ImageView` once per format, keeps what each read returns, and skips any format whose own read throws. The exception does not tell me which detector failed, and reading the formats separately answers that without my having to guess from the message text.

The obvious smaller fix is to retry once without Aztec. I decide against it because it hard-codes one known fault of the library: a throw from any other detector would still empty the frame. Always reading each format separately would also work, but it would multiply the cost of every ordinary frame to serve a rare one. With the fallback, a frame that reads normally still costs one `ReadBarcodes` call with the same hints. A frame that throws costs up to one extra read per format, which is seven when all types are allowed.

The two Code 39 types need care. `kSymbologies` maps both `Code39` and `Code39Mod43` to `ZXing::BarcodeFormat::Code39`. Combining flags with `|=` hides that repetition, but a loop over table rows would read Code 39 twice and report the same label twice. So I collect the formats into a list that holds each one once, and use that list for both the joint read and the separate ones. `typeOf` still decides which of the two types a Code 39 text is reported as.

Order is the other thing that separate reads disturb. Results gathered format by format would come out in table order, whereas `readCodes` is documented as giving codes top to bottom. Handlers set through `setHandler` only receive the first code of a report, so order has a visible effect. I therefore sort the gathered results by the y of their top-left corner, and then by x when the y values are equal. This is probably the order the library itself uses for a joint read. The results of a successful joint read are not sorted again, so their order cannot change.

Take a frame with a QR code "DARK" next to a pattern on which the Aztec detector throws, read for `{Aztec, QR}`. At present the joint read throws, the warning is logged, and the result is an empty vector. With the change, the warning is logged, the Aztec read throws again and is skipped, and the QR read returns its result. `readCodes` then gives one `MachineCode` of type `QR` with the text "DARK".

Now take the same pattern beside a Code 39 label "AB12", read for `{Aztec, Code39, Code39Mod43}`. At present the result is empty again. With the change the format list is Aztec and Code 39, two entries for three types. The label is read once. The values of A, B, 1 and 2 are 10, 11, 1 and 2, and the check covers the first three, whose sum is 22, which stands for M. The text ends in 2, so `mod43Holds` is false and the code is reported once as plain `Code39`.

When only one format is requested, there is nothing to separate: a repeat would run the same read on the same pixels and most likely throw again. In that case the fallback returns no results, so the frame stays empty as it is today. The same outcome follows when every separate read throws. In both cases the loop over `results` has nothing to do, and the function returns the empty `found` through its normal exit.

The warning stays in the outer catch with its present text, so a frame that throws still produces exactly one line from this function, however many separate reads fail afterwards. I leave the inner catch silent on purpose, because a line per format would flood the log while a camera keeps looking at the same pattern. The comment that says such a frame holds no code becomes false, so it has to be rewritten along with the code. The three hint settings move into one helper, so that the joint read and the separate reads cannot drift apart.

A test should use a frame on which the Aztec detector really throws, with a QR code placed beside the pattern. It should check that reading for both types gives exactly the QR code and logs one warning. A second case with two codes of different formats, the lower one belonging to the format that comes first in the table, would pin the top-to-bottom order. A Code 39 label with both Code 39 types allowed would pin the single report, and the bare pattern read for Aztec alone should still give nothing. Finding a picture that makes the installed library version throw is the hard part, and it still has to be checked whether one is already at hand.

@@ -44,6 +44,17 @@
 
 bool allowed(const std::vector<MachineCodeType>& types, MachineCodeType t) {
   return std::find(types.begin(), types.end(), t) != types.end();
+}
+
+// The reader's formats for the given types, in the table's order and each once: the two Code 39
+// types share a format, and reading it twice would report its codes twice.
+std::vector<ZXing::BarcodeFormat> formatsOf(const std::vector<MachineCodeType>& types) {
+  std::vector<ZXing::BarcodeFormat> formats;
+  for (const auto& s : kSymbologies) {
+    if (!allowed(types, s.type)) continue;
+    if (std::find(formats.begin(), formats.end(), s.format) == formats.end()) formats.push_back(s.format);
+  }
+  return formats;
 }
 
 // Whether a Code 39 text ends with the mod-43 check character of what comes before it.
@@ -59,6 +70,17 @@
   return text.back() == kAlphabet[sum % 43];
 }
 
+// One read of a picture for the given formats together; throws what the reader throws.
+ZXing::Results readFormats(const ZXing::ImageView& view, const std::vector<ZXing::BarcodeFormat>& formats) {
+  ZXing::BarcodeFormats wanted;
+  for (const auto format : formats) wanted |= format;
+  ZXing::DecodeHints hints;
+  hints.setFormats(wanted);
+  hints.setTryHarder(true);
+  hints.setTryRotate(true);
+  return ZXing::ReadBarcodes(view, hints);
+}
+
 // The type a read code is reported as, or none when it is of no allowed type.
 std::optional<MachineCodeType> typeOf(ZXing::BarcodeFormat format, const std::string& text,
                                       const std::vector<MachineCodeType>& types) {
@@ -71,6 +93,30 @@
     if (s.format == format && allowed(types, s.type)) return s.type;
   }
   return std::nullopt;
+}
+
+// Whether a code starts above another, or level with it and further left.
+bool liesBefore(const ZXing::Result& a, const ZXing::Result& b) {
+  const auto p = a.position().topLeft();
+  const auto q = b.position().topLeft();
+  return p.y != q.y ? p.y < q.y : p.x < q.x;
+}
+
+// The codes of a picture on which the read for all formats together threw: each format is read by
+// itself, those that throw again are left out, and the rest come top to bottom.
+ZXing::Results readApart(const ZXing::ImageView& view, const std::vector<ZXing::BarcodeFormat>& formats) {
+  ZXing::Results all;
+  // A single format has just been read by itself.
+  if (formats.size() < 2) return all;
+  for (const auto format : formats) {
+    try {
+      for (auto& result : readFormats(view, {format})) all.push_back(std::move(result));
+    } catch (const std::exception&) {
+      // This format's detector cannot take the frame (the caller has logged it); others may.
+    }
+  }
+  std::stable_sort(all.begin(), all.end(), liesBefore);
+  return all;
 }
 
 }  // namespace
@@ -103,23 +149,16 @@
           static_cast<std::uint8_t>(lum * a + 255.0 * (1 - a) + 0.5);
     }
   }
-  ZXing::BarcodeFormats formats;
-  for (const auto& s : kSymbologies) {
-    if (allowed(types, s.type)) formats |= s.format;
-  }
-  ZXing::DecodeHints hints;
-  hints.setFormats(formats);
-  hints.setTryHarder(true);
-  hints.setTryRotate(true);
+  const auto formats = formatsOf(types);
   const ZXing::ImageView view(gray.data(), w, h, ZXing::ImageFormat::Lum);
   ZXing::Results results;
   try {
-    results = ZXing::ReadBarcodes(view, hints);
+    results = readFormats(view, formats);
   } catch (const std::exception& e) {
-    // The reader throws on some frames (its Aztec detector can index past a list's end): such a
-    // frame holds no code, and the camera goes on with the next one.
+    // The reader throws on some frames (its Aztec detector can index past a list's end), and the
+    // codes of its other detectors are lost with it: those are looked for format by format.
     logWarning(std::string("code camera: a frame the reader could not take: ") + e.what());
-    return found;
+    results = readApart(view, formats);
   }
   for (const auto& result : results) {
     if (!result.isValid()) continue;
